A header control that is not a line edit, combo box, spin box, button or label prints as empty text. It also wipes the text already stored for its field, so a layout that names the field prints a blank although the document has a value. Multi-line text edits should print the text they show. A compound control that hands its focus to an inner edit should print what that edit shows. For any other kind of control, the text already held for the field should stay instead of being blanked. Printouts and Excel output must not silently lose header values.

DocumentPrintDataOf fills the header in two passes. The first pass stores a text for every field of the header dataset, so that layouts can use fields that have no control. The second pass goes through the visible header controls and calls setHeaderValue with what shownText returned for each one. Because setHeaderValue inserts into a hash keyed by the field name, the second value replaces the first one.

The trouble starts in shownText. It tests for QLineEdit, QComboBox, QAbstractSpinBox, QAbstractButton and QLabel, and returns an empty QString for anything else. The caller cannot tell that result from a control that really shows an empty text, so it writes the empty string over the good text from the first pass. A control type that the function does not know therefore does more than fail to contribute: it destroys a value that was already there. RegisterHeaderControl accepts any QWidget, so nothing prevents a document from registering such a control.

Two kinds of control deserve a real reading. The first is the multi-line edit, that is QTextEdit and QPlainTextEdit, which is the natural choice for a remark; toPlainText gives what the user sees. The second is a compound widget that wraps an edit, perhaps with a button beside it. Qt already has a way for such a widget to name its working part, the focus proxy, so shownText can call itself on focusProxy() once the direct type tests have failed. I keep that step last, so a control that is recognised today is still read directly, whatever proxy it has.

For the remaining types I want "no readable text" to differ from "empty text", so shownText returns std::optional<QString>, and ShownHeaderControl carries the same type. An empty line edit still yields an engaged optional holding an empty string, and it still overwrites the stored text, which is right because the printout follows the screen. Simply skipping empty strings in the caller would be shorter, but it would break exactly this case: an edit that shows nothing would print the dataset's text instead.

In the loop, the value to store becomes c.text.value_or(data.headerValue(c.field)). I prefer this to a plain check that skips the call, because headerValue returns an empty string for a name that was never stored. A control registered for a field that the header dataset lacks therefore still gets an empty entry, and hasHeaderField still answers true for it, as it does now. If two controls share a field and only the later one is unreadable, the text of the earlier one survives.

Take a QPlainTextEdit that shows "deliver before noon" for a field named Remark. At present the first pass stores the field's text, shownText falls through to its last return, and headerValue("Remark") ends up empty; with the new test it is "deliver before noon". Now take a QSlider on an integer field whose display text is "3". Today the header value becomes empty, while afterwards shownText returns std::nullopt and "3" stays.

Falling back to the stored text alone, without reading multi-line edits, would not be enough. The display text of a field is not always what the control shows: Field documents that BLOBs read "(BLOB)", and a long remark may well be kept in such a field. The fallback has a cost of its own, since an unreadable look-up control will print the stored key instead of its name. I accept that, because a key on paper can still be traced and a blank cannot, and the comment above the loop should say so. Line breaks from a multi-line edit now reach the layouts as they are, and how the renderer and the Excel output place them still has to be checked.

A test should register a QPlainTextEdit and a QTextEdit and compare headerValue with their text, then do the same for a plain QWidget whose focus proxy is a QLineEdit. It should also register a control of an unknown type and expect the field's display text. The most important case to pin down is the cleared QLineEdit over a field that has a value, which must still give an empty header value.

@@ -1,7 +1,8 @@
 /*
  * Builds what a document window prints and installs the print and Excel hooks when this file is
  * statically initialized. DocumentPrintDataOf first stores every header field's text. It then
- * overwrites those texts with what the visible header controls show, in screen order. Next it
+ * overwrites those texts with what the visible header controls show, in screen order; a control
+ * whose text cannot be read leaves the stored text in place. Next it
  * takes the grid columns the table-column settings mark for print, together with their footer
  * totals, and walks every line into rows. The print hook adds the Excel print setup read for the
  * window caption, the company page setup and any report labels registered under the form name. The
@@ -16,8 +17,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "client/business/documents/ComDj.h"
@@ -66,15 +70,18 @@
 // Null when the owner is not a document window, which makes both hooks return at once.
 TfrmComDj* windowOf(QWidget* owner) { return qobject_cast<TfrmComDj*>(owner); }
 
-// A visible header control's field, shown text and sort key; row and column are grid cells, or a
-// shifted pixel position for controls outside the grid.
+// A visible header control's field, shown text and sort key; the text is unset when the control is
+// of a type whose text cannot be read. Row and column are grid cells, or a shifted pixel position
+// for controls outside the grid.
 struct ShownHeaderControl {
-    QString field, text;
+    QString field;
+    std::optional<QString> text;
     int row = 0, column = 0;
 };
 
-// The text a header control shows.
-QString shownText(const QWidget* control) {
+// The text a header control shows; nullopt when its type is not known here, which differs from a
+// known control that shows an empty text.
+std::optional<QString> shownText(const QWidget* control) {
     if (const auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
     if (const auto* c = qobject_cast<const QComboBox*>(control)) return c->currentText();
     if (const auto* s = qobject_cast<const QAbstractSpinBox*>(control)) return s->text();
@@ -84,8 +91,13 @@
         return b->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
     }
     if (const auto* l = qobject_cast<const QLabel*>(control)) return l->text();
-    // A control of any type not tested above prints an empty text.
-    return {};
+    // Multi-line edits print their text without formatting, line breaks included.
+    if (const auto* t = qobject_cast<const QTextEdit*>(control)) return t->toPlainText();
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(control)) return p->toPlainText();
+    // A compound control shows what the inner control that takes its focus shows.
+    if (const QWidget* inner = control->focusProxy()) return shownText(inner);
+    // Any other type: the caller keeps the text it has for the field.
+    return std::nullopt;
 }
 
 // The window's header controls that are not hidden, top row first and left to right: by their
@@ -167,8 +179,8 @@
     data.caption = window.windowTitle();
     ClientDataSet& header = model.header();
     // Every header field is stored first so layouts can use fields that have no control: dates as
-    // yyyy-MM-dd, others as display text. The visible controls then overwrite their field's value
-    // with what they show.
+    // yyyy-MM-dd, others as display text. The visible controls whose text can be read then
+    // overwrite their field's value with what they show.
     for (int i = 0; i < header.fieldCount(); ++i) {
         const Field& f = *header.field(i);
         const QString shown = f.kind() == FieldKind::Date || f.kind() == FieldKind::DateTime
@@ -177,10 +189,11 @@
         data.setHeaderValue(f.fieldName(), shown);
     }
     // The header as the window shows it: its visible controls in screen order, each with what it
-    // shows (a look-up's text, not the key it stores).
+    // shows (a look-up's text, not the key it stores). A control whose text cannot be read prints
+    // the text stored so far, which for a look-up is the key; without one it prints empty.
     for (const ShownHeaderControl& c : shownHeaderControls(window)) {
         data.headerFields.push_back({c.field, labelOf(model, c.field)});
-        data.setHeaderValue(c.field, c.text);
+        data.setHeaderValue(c.field, c.text.value_or(data.headerValue(c.field)));
     }
 
     DBGrid& grid = *window.DBGrid1;
